The rules for the selectable range in DatePickerState are written out more than once. Both range setters repeat the same follow-up of signals and reselection, the bounds check on a day exists in two forms, and the conversion of a year and month into a count of months is spelled out in setShown(), canGoBack() and canGoForward(), with two different offsets. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Nothing a user of the class notices may change: results, signals and their order stay as they are.

The date picker keeps a first and a last selectable day, and several members have to respect that range. The present code spells the rules of the range out wherever they are needed. There are three such rules: what follows a change of either end, whether a day lies within the ends, and how a month compares with the months of the ends. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand.

The month rule is the most awkward one. setShown() computes year * 12 + (month - 1) for the wanted month, the first day and the last day. canGoBack() and canGoForward() compute m_year * 12 + m_month against the same expression for m_first or m_last, without subtracting 1. Each comparison is right because both of its sides use the same offset, but the two scales differ by one. Somebody who moves an expression from one member to another can introduce an off-by-one error that looks harmless.

I want one zero-based scale, because setShown() needs it for its way back: it divides by 12 for the year, and the remainder plus 1 is the month. A small file-local monthIndex() with the formula, plus an overload that takes a QDate, covers the shown month and both range ends. setShown() then becomes a single std::clamp over three such numbers, and the two canGo functions become plain comparisons. The explanation of the carry over the year end stays in setShown(), next to the division it describes.

With a range from 1 January 2000 to 1 January 2100, which are the header's defaults, take month 13 of 2024. The present lines give wanted = 24300, lowest = 24000 and highest = 25200, so shown is 24300, which is January 2025. The new expression passes the same three numbers to std::clamp and gets the same result. For canGoBack() with January 2000 on show, the present code compares 24001 > 24001 and the new code compares 24000 > 24000, and both are false. With February 2000 on show, 24002 > 24001 becomes 24001 > 24000, and both are true. Subtracting 1 from both sides cannot change a comparison.

The day rule exists in clamp() as two comparisons with early returns, and in isSelectable() as two more comparisons with the operators turned round. A day is within the range exactly when clamping leaves it alone, so isSelectable() can ask clamp() and compare the result with the date. clamp() itself can be std::clamp, which setShown() already uses. For 31 December 1999 under the default range, the present test date >= m_first fails. In the new form, clamp() returns 1 January 2000, which differs from the date, so the answer is false again. Both end days clamp to themselves and stay selectable.

I keep the isValid() check in isSelectable(). An invalid QDate would clamp to an end of the range and so compare unequal anyway, but the explicit check says what is meant and costs nothing. std::clamp also requires that the lower bound does not exceed the upper one. Both setters ensure this by pulling the other end along before anything else happens, and the existing comment in setFirstDate() already names that dependency, so it remains true.

The third rule is the follow-up in setFirstDate() and setLastDate(). Both emit rangeChanged(), then shownMonthChanged(), then select the chosen day again. Only the first setter explains why shownMonthChanged() is sent even when the month stays, so a reader of setLastDate() could take that signal for an oversight. Moving the sequence into one place lets the explanation apply to both ends.

The natural home for that sequence would be a private member, but this would mean changing the class declaration for something purely internal. A file-local applyRange() that takes the object works without it, since Qt signals are public and both select() and selectedDate() are public too. It reads selectedDate() only after the two signals have been emitted, just as the present code reads m_selected at that point. A slot that changes the selection during one of those signals therefore has the same effect as before.

I considered merging the two setters completely, with the end to change as a parameter. They differ in which end is assigned, which one is pulled along and the direction of the comparison, so a shared body would need extra parameters to express a few short lines. The early return and the crossing check read better where they are, and only the identical tail is worth sharing.

Tests should confirm that behaviour is preserved. They should pin down that setting either end emits rangeChanged() before shownMonthChanged(), that both end days are selectable while their outer neighbours and an invalid date are not, and that canGoBack() and canGoForward() turn false exactly at the first and last month. A step from December to January in each direction would cover the carry. A range of a single day is also worth a case, because both canGo functions must then be false.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A month as one number, counted in whole months, so that months can be compared and clamped.
+int monthIndex(int year, int month)
+{
+    return year * 12 + (month - 1);
+}
+
+int monthIndex(QDate date)
+{
+    return monthIndex(date.year(), date.month());
+}
+
+// What follows a change of either range end, once first <= last holds again.
+void applyRange(DatePickerState *state)
+{
+    Q_EMIT state->rangeChanged();
+    // Sent even when the month stays, because canGoBack, canGoForward and shownYearIndex are
+    // computed from the range. With 2024 shown, moving the first year from 2000 to 2010 turns the
+    // index from 24 into 14.
+    Q_EMIT state->shownMonthChanged();
+    // Clamps the chosen day to the new range; it also returns the view to that day's month if the
+    // user had paged away.
+    state->select(state->selectedDate());
+}
+
+} // namespace
+
 DatePickerState::DatePickerState(QObject *parent)
     : QObject(parent)
 {
@@ -31,14 +59,7 @@
     // Keeps first <= last: clamp() and the std::clamp in setShown() both depend on it.
     if (m_last < m_first)
         m_last = m_first;
-    Q_EMIT rangeChanged();
-    // Sent even when the month stays, because canGoBack, canGoForward and shownYearIndex are
-    // computed from the range. With 2024 shown, moving the first year from 2000 to 2010 turns the
-    // index from 24 into 14.
-    Q_EMIT shownMonthChanged();
-    // Clamps the chosen day to the new range; it also returns the view to that day's month if the
-    // user had paged away.
-    select(m_selected);
+    applyRange(this);
 }
 
 void DatePickerState::setLastDate(QDate date)
@@ -48,23 +69,17 @@
     m_last = date;
     if (m_first > m_last)
         m_first = m_last;
-    Q_EMIT rangeChanged();
-    Q_EMIT shownMonthChanged();
-    select(m_selected);
+    applyRange(this);
 }
 
 QDate DatePickerState::clamp(QDate date) const
 {
-    if (date < m_first)
-        return m_first;
-    if (date > m_last)
-        return m_last;
-    return date;
+    return std::clamp(date, m_first, m_last);
 }
 
 bool DatePickerState::isSelectable(QDate date) const
 {
-    return date.isValid() && date >= m_first && date <= m_last;
+    return date.isValid() && clamp(date) == date;
 }
 
 void DatePickerState::select(QDate date)
@@ -84,10 +99,7 @@
 void DatePickerState::setShown(int year, int month)
 {
     // Held between the months of the first and the last day.
-    const int wanted = year * 12 + (month - 1);
-    const int lowest = m_first.year() * 12 + (m_first.month() - 1);
-    const int highest = m_last.year() * 12 + (m_last.month() - 1);
-    const int shown = std::clamp(wanted, lowest, highest);
+    const int shown = std::clamp(monthIndex(year, month), monthIndex(m_first), monthIndex(m_last));
     // Counting in whole months carries over the year end: month 13 of 2024 is 24288 + 12 = 24300,
     // which gives 2025 and month 1; month 0 of 2024 is 24287, which gives 2023 and month 12.
     const int y = shown / 12;
@@ -122,12 +134,12 @@
 
 bool DatePickerState::canGoBack() const
 {
-    return m_year * 12 + m_month > m_first.year() * 12 + m_first.month();
+    return monthIndex(m_year, m_month) > monthIndex(m_first);
 }
 
 bool DatePickerState::canGoForward() const
 {
-    return m_year * 12 + m_month < m_last.year() * 12 + m_last.month();
+    return monthIndex(m_year, m_month) < monthIndex(m_last);
 }
 
 void DatePickerState::moveDays(int days)
